The run-time profile shows only the frame being drawn. When one frame takes far longer than the rest, its bars and its "Other:" value are replaced at the next frame, so a developer can hardly see the hitch, let alone judge how often hitches come. In run-time mode the profile page should also show the last few seconds of frame times as a graph, with timed and untimed time told apart and slow frames marked, plus the average, the longest and the number of slow frames. Frames from before the page was switched on should count, provided developer mode was on.

The profile page draws what the timers hold at this moment. The bars come from `registry.SystemTimer()` and from `registry.UserTimer()` or `registry.LoadTimer()`, and "Other:" comes from `UntimedMicroseconds`, which subtracts the user timers from the length of one frame. None of this is kept. The frame timers restart every frame in developer mode, so whatever the page shows about a frame is gone when the next one is drawn.

That makes the page good for steady costs and poor for hitches. Take a frame of 40 ms with 12,500 microseconds timed. "Other:" reads 40,000 - 12,500 = 27,500 for that one frame. If the next frame takes 16 ms with the same timed amount, it reads 3,500 again. The developer sees a flicker at best and cannot tell whether it happened once or ten times.

I want a short history drawn beside the bars. A column per frame suits this, because a hitch then stands out by its height and stays on screen until it scrolls off. I keep 240 frames, which is about four seconds at 60 frames per second, and one pixel per frame makes the graph 240 pixels wide.

The obvious alternative is to smooth the existing numbers, for example by averaging "Other:" over several frames. That would hide exactly the frame I am after, and it would change figures that are correct for what they claim to show. Holding the worst frame's bars on the page is another possibility, but it says nothing about how often such frames come. The bars therefore stay as they are and the history is an addition.

Each sample holds two numbers in microseconds: the frame's length and the part of it covered by the user timers. Both are what "Other:" already works from, so I move the widened multiplication into `FrameMicroseconds` and let `UntimedMicroseconds` call it. The subtraction and the clamp to the int range in `UntimedMicroseconds` do not change, so the value of "Other:" is computed as before.

The timers can hold more than the frame, in which case "Other:" goes negative. A column cannot have a negative part, so the sample clamps the timed share between zero and the frame's length. Such a frame is drawn as fully timed. The list still shows the negative number, which is the better place for that detail.

Recording has to happen before the early return for `M_Off`. Otherwise a developer who notices a hitch and then switches the page on finds an empty graph. So `Render` tests developer mode first, records, and only then looks at `m_mode`. The timing scope still opens after both returns, so a hidden page adds nothing to "Profile screen render". The hidden page does now read the user timers once per frame in developer mode, which is a small sum over the tree.

Outside developer mode the timers are not restarted and simply accumulate, so samples taken there would be meaningless. I clear the history on every frame in which developer mode is off. The first frame after it comes back on is a trap too, because the timers may still hold everything they gathered in between. `Clear` therefore marks the next sample to be skipped, and a new history starts with the same mark. The price is one lost frame.

The state needs a home. A member of the page would be natural, but that means touching the class declaration for something only `Render` uses. A function-local static next to the existing static `timer` does the job and follows what the function already does. Two profile pages would share one history, but the debug screen creates a single one, and the frame times belong to the program and not to the page.

For the scale I take 50 ms over 100 pixels, so each millisecond is two pixels. Longer frames are cut at the top of the graph, and the summary still gives their true length. Guide lines stand at 16,667 and 33,333 microseconds, the frame lengths of 60 and 30 frames per second. A frame longer than the second one counts as slow and its timed part is drawn red instead of green, while the untimed part is grey above it. Since frame times arrive in whole milliseconds, 33 ms is not slow and 34 ms is.

The 40 ms frame from above now gives a column of 80 pixels: 25 red ones for the timed part and 55 grey ones above. After two frames of 16 ms and that one, the summary reads "avg 24.0 max 40 ms, 1 slow", because 72,000 divided by 3 is 24,000 microseconds. The column and the counts remain while ordinary frames follow, until 240 newer ones have pushed the sample out.

The graph goes to the bottom right of the viewport, five pixels from the edges. In a viewport of 640 by 480 it covers x from 395 to 635 and y from 375 to 475, with the summary one font height above. A very long list of timers could reach down into it, which I accept, because blending is additive and both remain mostly readable. I draw it only in run-time mode, since the load timers accumulate over the whole run and per-frame columns would say nothing about them.

Drawing needs some care with engine state. The bars probably leave a font texture bound after their text, so I call `SetPlainState` before the filled rectangles. Up to 480 rectangles per frame is a lot of small draws, so they go between `BeginBatch` and `EndBatch`, which joins consecutive triangle lists in one state. Colour is vertex state and should not break a batch. Everything stays inside `BeginPage` and `EndPage`, so the fog flag is still restored.

A test should pin down a few things. With the page in run-time mode and frames of known length, the summary text should match the average, the longest and the slow count, including the boundary between 33 and 34 ms. Frames that pass while the page is off but developer mode is on should appear once it is switched on. Turning developer mode off and on again should start an empty history that ignores its first frame, and load-time mode should draw no graph.

@@ -4,7 +4,9 @@
  * own Switch, and Render looks at that switch and at developer mode each frame. The pages that can
  * be switched draw between BeginPage and EndPage, which must stay paired because they save and
  * restore the fog flag on the engine's stack. The frame-rate page has no command and shows
- * whenever developer mode is on.
+ * whenever developer mode is on. The profile page also keeps the times of recent frames, which it
+ * gathers in developer mode even while it is switched off, so that a slow frame can still be
+ * looked at after it has passed.
  */
 #include "engine/app/DebugScreen.h"
 
@@ -22,6 +24,7 @@
 #include "engine/utils/StatisticVisual.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -38,6 +41,19 @@
 
 const char* const page_font = "Font:/fonts/ocrb_8pt";
 
+// The profile page's graph of recent frames: one column a pixel wide for each frame, in the bottom
+// right corner of the viewport.
+constexpr unsigned history_length = 240;
+constexpr float graph_margin = 5.0f;
+constexpr float graph_height = 100.0f;
+
+// Microseconds. The graph's full height stands for graph_range, two pixels to the millisecond; the
+// other two are the frames of 60 and 30 a second, where the guide lines are drawn. A frame longer
+// than slow_frame counts as slow.
+constexpr int graph_range = 50000;
+constexpr int fast_frame = 16667;
+constexpr int slow_frame = 33333;
+
 // A value width of 0 keeps the layout's own.
 KcStatisticLayoutList ListLayout(const KcRect<float>& rect, unsigned name_width, unsigned value_width, KcFont* font)
 {
@@ -51,21 +67,154 @@
     return layout;
 }
 
+std::int64_t FrameMicroseconds()
+{
+    // Widened before the multiplication, since milliseconds times 1000 would leave the int range
+    // after about 2,147 seconds.
+    return std::int64_t{KnTimeWin32::AppDeltaTime()} * 1000;
+}
+
 // Frame time nothing timed accounts for, in the microseconds the bars show
 // for every timer beside it.
 int UntimedMicroseconds(KcStatisticRegistry& registry)
 {
-    // Widened before the multiplication, since milliseconds times 1000 would leave the int range
-    // after about 2,147 seconds. A 16 ms frame with 12,500 microseconds timed leaves 16,000 -
-    // 12,500 = 3,500; the result is negative when the timer holds more than the frame.
-    const std::int64_t frame = std::int64_t{KnTimeWin32::AppDeltaTime()} * 1000;
-    const std::int64_t untimed = frame - registry.UserTimer()->Value();
+    // A 16 ms frame with 12,500 microseconds timed leaves 16,000 - 12,500 = 3,500; the result is
+    // negative when the timer holds more than the frame.
+    const std::int64_t untimed = FrameMicroseconds() - registry.UserTimer()->Value();
     return static_cast<int>(std::clamp<std::int64_t>(untimed, INT_MIN, INT_MAX));
 }
 
 float FontHeight(const KcFont* font)
 {
     return font ? static_cast<float>(font->FontHeight()) : 0.0f;
+}
+
+// A frame's length and the part of it the user timers account for, in microseconds.
+struct sFrameSample
+{
+    int m_frame = 0;
+    int m_timed = 0;
+};
+
+struct sFrameSummary
+{
+    int m_average = 0;
+    int m_longest = 0;
+    int m_slow_count = 0;
+};
+
+// The last history_length frames, in a ring that overwrites the oldest.
+class KcFrameHistory
+{
+public:
+    // The sample after a Clear is skipped: the frame timers accumulate outside developer mode, so
+    // the first frame back in it may still find the time of many frames in them.
+    void Clear()
+    {
+        m_count = 0;
+        m_skip_next = true;
+    }
+
+    void Record(KcStatisticRegistry& registry)
+    {
+        if (m_skip_next) {
+            m_skip_next = false;
+            return;
+        }
+        // The timed part is held within the frame, since a column has no room for a negative rest.
+        const std::int64_t frame = std::clamp<std::int64_t>(FrameMicroseconds(), 0, INT_MAX);
+        const std::int64_t timed = std::clamp<std::int64_t>(registry.UserTimer()->Value(), 0, frame);
+        m_samples[m_next].m_frame = static_cast<int>(frame);
+        m_samples[m_next].m_timed = static_cast<int>(timed);
+        m_next = (m_next + 1) % history_length;
+        m_count = std::min(m_count + 1, history_length);
+    }
+
+    unsigned Count() const { return m_count; }
+
+    // Age 0 is the newest frame; the age must be below Count().
+    const sFrameSample& Sample(unsigned age) const
+    {
+        return m_samples[(m_next + history_length - 1 - age) % history_length];
+    }
+
+    // All zero for an empty history.
+    sFrameSummary Summary() const
+    {
+        sFrameSummary summary;
+        std::int64_t total = 0;
+        for (unsigned age = 0; age < m_count; ++age) {
+            const int frame = Sample(age).m_frame;
+            total += frame;
+            summary.m_longest = std::max(summary.m_longest, frame);
+            if (frame > slow_frame) {
+                ++summary.m_slow_count;
+            }
+        }
+        if (m_count) {
+            summary.m_average = static_cast<int>(total / m_count);
+        }
+        return summary;
+    }
+
+private:
+    std::array<sFrameSample, history_length> m_samples;
+    unsigned m_next = 0;
+    unsigned m_count = 0;
+    bool m_skip_next = true;
+};
+
+// Pixels above the graph's base; longer times are cut at its top.
+float GraphPixels(int microseconds)
+{
+    return static_cast<float>(std::min(microseconds, graph_range)) * graph_height / static_cast<float>(graph_range);
+}
+
+// Expects the plain state. The newest frame stands at the right edge; in each column the timed part
+// is below, green or, in a slow frame, red, and the untimed part above it in grey.
+void DrawFrameHistory(const KcFrameHistory& history, KcFont* font)
+{
+    if (history.Count() == 0) {
+        return;
+    }
+    E& engine = E::Instance();
+    const E::sViewport& viewport = engine.Viewport();
+    const float right = static_cast<float>(viewport.m_width) - graph_margin;
+    const float left = right - static_cast<float>(history_length);
+    const float bottom = static_cast<float>(viewport.m_height) - graph_margin;
+
+    // Two rectangles a frame are many small draws; the batch lets them reach the device together.
+    engine.BeginBatch();
+    for (unsigned age = 0; age < history.Count(); ++age) {
+        const sFrameSample& sample = history.Sample(age);
+        const float x = right - static_cast<float>(age + 1);
+        const float timed_top = bottom - GraphPixels(sample.m_timed);
+        const float frame_top = bottom - GraphPixels(sample.m_frame);
+        if (sample.m_frame > slow_frame) {
+            engine.SetColour(0.9f, 0.2f, 0.2f);
+        } else {
+            engine.SetColour(0.2f, 0.7f, 0.2f);
+        }
+        engine.DrawFilledRect(x, timed_top, x + 1.0f, bottom);
+        engine.SetColour(0.4f, 0.4f, 0.4f);
+        engine.DrawFilledRect(x, frame_top, x + 1.0f, timed_top);
+    }
+    engine.EndBatch();
+
+    engine.SetColour(0.3f, 0.3f, 0.3f);
+    for (const int guide : {fast_frame, slow_frame}) {
+        const float y = bottom - GraphPixels(guide);
+        engine.DrawLine(left, y, right, y, 1.0f, 1.0f);
+    }
+
+    // The average to a tenth of a millisecond: 16,333 microseconds read 16.3.
+    const sFrameSummary summary = history.Summary();
+    const int tenths = summary.m_average / 100;
+    KcString text;
+    text.Format("avg %d.%d max %d ms, %d slow", tenths / 10, tenths % 10, summary.m_longest / 1000,
+                summary.m_slow_count);
+    engine.SetColour(1.0f, 1.0f, 1.0f);
+    engine.DrawText(KcPoint<float>(left, bottom - graph_height - FontHeight(font)), text, font, E::AL_Left);
 }
 }  // namespace
 
@@ -170,12 +319,19 @@
 void KcDebugScreenProfile::Render()
 {
     static KcNestedStatisticTimer timer("Profile screen render", KcStatisticRegistry::Instance().UserTimer());
-    if (m_mode == M_Off || !KcDeveloperMode::IsEnabled()) {
+    static KcFrameHistory history;
+    KcStatisticRegistry& registry = KcStatisticRegistry::Instance();
+    if (!KcDeveloperMode::IsEnabled()) {
+        history.Clear();
+        return;
+    }
+    // Before the test of the mode, so that switching the page on shows the frames just past.
+    history.Record(registry);
+    if (m_mode == M_Off) {
         return;
     }
     KcNestedTimerScope timing(timer);
     BeginPage();
-    KcStatisticRegistry& registry = KcStatisticRegistry::Instance();
     KcStatisticLayoutList layout = ListLayout(KcRect<float>(350, 20, 600, 400), 200, 182, m_p_font);
     // Off has returned above, so what is not run time is load time: Switch steps 0, 1, 2 and back
     // to 0.
@@ -190,6 +346,12 @@
     KcStatistic other("Other:", nullptr);
     other.SetValue(UntimedMicroseconds(registry));
     bars.Draw(&layout, &other);
+    // Load timers add up over the whole run, so frame by frame there is nothing to show for them.
+    if (run_time) {
+        // The text of the bars may have left a texture bound.
+        SetPlainState();
+        DrawFrameHistory(history, m_p_font);
+    }
     EndPage();
 }
 
